The start-up benchmark and the idle-memory benchmark each spell out the same preparation for an iteration: the paths of the toolbar program and of the benchmark itself, a temporary folder, the launch setup built on that folder, and the argument lists for the floor and the toolbar. The two copies have to be kept in step by hand, or the benchmarks end up launching the programs under different conditions. State how a floor and the toolbar are launched in one place that both benchmarks use. The launches, their order, the counters and the error texts stay as they are.

Both benchmark functions open the same way. They work out the toolbar program's path from `QCoreApplication::applicationDirPath()` and their own path from `QCoreApplication::applicationFilePath()`. In every iteration they then create a `QTemporaryDir`, build a `LaunchSetup` on its path, bind `data` and `environment` to two of its members, and pass all of this to `launchUntilMapped`. The start-up benchmark does so for three launches and the idle-memory benchmark for two.

The cause is that `LaunchSetup` stops halfway. It prepares the folders, the language setting and the environment, but it neither owns the folder it writes into nor knows what its `data` and `environment` are for. Each caller has to supply the first and assemble the second. If somebody adds an argument to the toolbar's launch in one benchmark and forgets the other, the start-up figure and the memory figure silently describe differently launched programs.

I therefore let `LaunchSetup` finish the job. It owns the `QTemporaryDir`, and it gains two const member functions: `launchFloor`, which takes the floor's argument, and `launchToolbar`. Both take an optional `measureIdleMemory`, which is false by default, and hand it on to `launchUntilMapped`. An iteration then declares one `setup` and asks it for the launches it needs.

I considered a free function that performs the floor and toolbar launches as a pair, since both benchmarks start with that pair. The start-up benchmark also launches the text floor, however, so a pair would cover only part of its iteration and leave the third launch written out. A single function that takes a list of programs would hide the order of the launches. That order matters for a comparison on a noisy machine, and I want it readable in the loop itself. Separate calls on `setup` keep it there.

Member order is the one real trap. `data` is initialised from `root.path()`, and C++ initialises members in declaration order, whatever the initialiser list says. `root` must therefore be declared before `data`. Destruction runs the other way, so the temporary folder is removed last, after the strings and the environment are gone. That matches today's loops, where `root` is declared before `setup` and so outlives it. `QTemporaryDir` cannot be copied, so `LaunchSetup` cannot be either, but both benchmarks only ever construct it in place.

I keep `QDir(root.path()).filePath(...)` for both folders rather than switching to `QTemporaryDir::filePath`. The latter returns an empty string when the temporary folder could not be created, which would be a different result in that failure case. This way the two paths are computed from the same root string by the same call as today.

Take an iteration whose temporary folder is `/tmp/run-a1`, with the benchmark installed in `/build/bench`. Today the start-up loop passes `--floor` with the benchmark's own path, then `--data-dir` and `/tmp/run-a1/data` with the toolbar's path in `/build/bench`, then `--text-floor` with the benchmark's own path again. With the new lines, `launchFloor(QStringLiteral("--floor"))`, `launchToolbar()` and `launchFloor(QStringLiteral("--text-floor"))` produce the same three programs and argument lists in the same order, all with the one `environment` whose `XDG_RUNTIME_DIR` is `/tmp/run-a1/runtime`. In the idle-memory loop, the floor and toolbar launches pass `true` as the last argument today, and `launchFloor(QStringLiteral("--floor"), true)` and `launchToolbar(true)` forward the same `true`.

The application paths are now looked up at each launch instead of once per benchmark. The start-up figure cannot absorb that, because the iteration time is set from the toolbar launch's `mappedMs`, and the path is complete before `launchUntilMapped` is entered. The idle-memory benchmark reports memory, and two path lookups are negligible beside starting two programs and waiting for them to settle, so I see no need to cache the paths in the struct.

One limit becomes easier to overlook once launching is a short call. The data folder is only fresh for the first toolbar launch on a given `LaunchSetup`; a second one would find whatever the first wrote there and would no longer be a first start. Both benchmarks launch the toolbar once per iteration with a new `setup`, so they are correct, but I say this in the comment above the struct. The floors are started without `--data-dir`, so they share only the environment with it.

No new automated test seems worthwhile, since the benchmarks themselves exercise every changed line. What a check should pin down is that both still complete, that the start-up benchmark still launches floor, toolbar and text floor in that order, and that the idle-memory one still gets a non-negative `idleAnonymousKiB` for both programs. The last point would expose a forgotten `true`, because the function would then probably leave that field at a negative default and the benchmark would stop with "a program never reached idle".

@@ -176,41 +176,54 @@
     return launch;
 }
 
-// A fresh data folder in Chinese and a private runtime folder under `root`, with nothing leaving
-// the machine: each launch starts as a first start.
+// What one iteration launches its programs with: a fresh data folder in Chinese and a private
+// runtime folder under a temporary root of its own, with nothing leaving the machine. The toolbar
+// starts as a first start when it is launched once per setup.
 struct LaunchSetup {
-    explicit LaunchSetup(QString const& root)
-        : data(QDir(root).filePath(QStringLiteral("data")))
+    LaunchSetup()
+        : data(QDir(root.path()).filePath(QStringLiteral("data")))
         , environment(QProcessEnvironment::systemEnvironment())
     {
-        const QString runtime = QDir(root).filePath(QStringLiteral("runtime"));
+        const QString runtime = QDir(root.path()).filePath(QStringLiteral("runtime"));
         QDir().mkpath(runtime);
         QSettings(QDir(data).filePath(QStringLiteral("kavelo/kavelo.ini")), QSettings::IniFormat)
             .setValue(QStringLiteral("language"), QStringLiteral("zh_CN"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         environment.insert(QStringLiteral("KAVELO_API_BASE"), QStringLiteral("http://127.0.0.1:9/api/v1"));
     }
+
+    // This program again, as the floor that `floorArgument` selects.
+    Launch launchFloor(QString const& floorArgument, bool measureIdleMemory = false) const
+    {
+        const QString self = QCoreApplication::applicationFilePath();
+        return launchUntilMapped(self, {floorArgument}, environment, measureIdleMemory);
+    }
+
+    // The toolbar's program, which sits beside this one, on the data folder.
+    Launch launchToolbar(bool measureIdleMemory = false) const
+    {
+        const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kavelo"));
+        return launchUntilMapped(program, {QStringLiteral("--data-dir"), data}, environment, measureIdleMemory);
+    }
+
+    // Declared first: the data folder's path is made from it.
+    QTemporaryDir root;
     QString data;
     QProcessEnvironment environment;
 };
 
 void BM_StartupToolbarMapped(benchmark::State& state)
 {
-    const QString kavelo = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kavelo"));
-    const QString self = QCoreApplication::applicationFilePath();
     QList<double> kaveloTimes;
     QList<double> floorTimes;
     QList<double> textFloorTimes;
     QList<double> kaveloLibraries;
     QList<double> floorLibraries;
     for (auto _ : state) {
-        QTemporaryDir root;
-        const LaunchSetup setup(root.path());
-        const QString& data = setup.data;
-        const QProcessEnvironment& environment = setup.environment;
-        const Launch floor = launchUntilMapped(self, {QStringLiteral("--floor")}, environment);
-        const Launch ours = launchUntilMapped(kavelo, {QStringLiteral("--data-dir"), data}, environment);
-        const Launch textFloor = launchUntilMapped(self, {QStringLiteral("--text-floor")}, environment);
+        const LaunchSetup setup;
+        const Launch floor = setup.launchFloor(QStringLiteral("--floor"));
+        const Launch ours = setup.launchToolbar();
+        const Launch textFloor = setup.launchFloor(QStringLiteral("--text-floor"));
         if (floor.mappedMs < 0 || textFloor.mappedMs < 0 || ours.mappedMs < 0) {
             state.SkipWithError(ours.mappedMs < 0 ? "the toolbar never appeared" : "a floor's window never appeared");
             return;
@@ -237,17 +250,12 @@
 // Anonymous memory at idle after start, beside the floor's, launched alternately.
 void BM_IdleAnonymousMemory(benchmark::State& state)
 {
-    const QString kavelo = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kavelo"));
-    const QString self = QCoreApplication::applicationFilePath();
     QList<double> kaveloKiB;
     QList<double> floorKiB;
     for (auto _ : state) {
-        QTemporaryDir root;
-        const LaunchSetup setup(root.path());
-        const QString& data = setup.data;
-        const QProcessEnvironment& environment = setup.environment;
-        const Launch floor = launchUntilMapped(self, {QStringLiteral("--floor")}, environment, true);
-        const Launch ours = launchUntilMapped(kavelo, {QStringLiteral("--data-dir"), data}, environment, true);
+        const LaunchSetup setup;
+        const Launch floor = setup.launchFloor(QStringLiteral("--floor"), true);
+        const Launch ours = setup.launchToolbar(true);
         if (floor.idleAnonymousKiB < 0 || ours.idleAnonymousKiB < 0) {
             state.SkipWithError("a program never reached idle");
             return;
